A list given to setSessionCookies may hold the same cookie twice, by domain, path and name. Both copies are kept, and a later addSessionCookie replaces just one, so a stale value survives. Keep the last copy, as adding the cookies in turn would.

The session list is meant to hold one cookie per domain, path and name, and addSessionCookie works on that assumption: its find_if locates a single match, erases it and appends the new cookie. setSessionCookies does not establish the assumption. After deleting the old cookies from the shared storage it moves the given list into m_cookies exactly as it came, repeats included.

Take a list with sid=a and then sid=b, both for ".example.com" and "/". Today m_cookies holds both after setSessionCookies. Adding sid=c then erases sid=a and leaves sid=b followed by sid=c, so the session still carries a value the server has replaced. With the new behaviour the set leaves sid=b alone, and adding sid=c leaves sid=c alone. If the set list is sid=a, lang=en, sid=b, the result is lang=en, sid=b, the same order that three separate additions give.

Making addSessionCookie erase every match would clean up at the next addition, but until then the list would still hold both values. I want the list right as soon as it is set, so both functions go through one helper, keepCookie, which drops matching cookies and appends the new one. It works on the vector it is given and leaves locking to its callers, both of which already hold m_cookieLock. Refusing a list with repeats would be harsher than needed, since the later value is the natural winner.

Passing none must still leave m_cookies without a value, which is what HTTPRequest relies on when it clears the session, while an empty list must still leave an empty vector. The deletion loop over the old cookies runs first, as before, and the new ones are still not written to the shared storage. A test should set the repeated list and check both content and order, then add sid=c and expect a single sid. It should also check that cookies differing only in path both stay.

@@ -16,6 +16,15 @@
 
 constexpr const char* kCredentialsKey = "Credentials";
 constexpr const char* kAuthenticationKey = "Authentication";
+
+// A list holds one cookie per domain, path and name: the newest, placed last. The caller holds the
+// cookie lock.
+void keepCookie(std::vector<net::Cookie>& list, const net::Cookie& cookie) {
+    std::erase_if(list, [&](const net::Cookie& kept) {
+        return kept.domain == cookie.domain && kept.path == cookie.path && kept.name == cookie.name;
+    });
+    list.push_back(cookie);
+}
 
 } // namespace
 
@@ -144,19 +153,20 @@
         for (const net::Cookie& cookie : *m_cookies)
             net::CookieStorage::shared().deleteCookie(cookie);
     }
-    m_cookies = std::move(cookies);
+    m_cookies.reset();
+    if (!cookies)
+        return;
+    // One by one, as the given list may repeat a cookie.
+    m_cookies.emplace();
+    for (const net::Cookie& cookie : *cookies)
+        keepCookie(*m_cookies, cookie);
 }
 
 void SessionStore::addSessionCookie(const net::Cookie& cookie) {
     std::lock_guard guard(m_cookieLock);
     if (!m_cookies)
         m_cookies.emplace();
-    auto same = std::find_if(m_cookies->begin(), m_cookies->end(), [&](const net::Cookie& kept) {
-        return kept.domain == cookie.domain && kept.path == cookie.path && kept.name == cookie.name;
-    });
-    if (same != m_cookies->end())
-        m_cookies->erase(same);
-    m_cookies->push_back(cookie);
+    keepCookie(*m_cookies, cookie);
 }
 
 // The two locks are taken one after the other, never together. Unlike setSessionCookies with none,
